The text reader fuzz target judges the strings it reads by their form alone: whole UTF-8 characters, at most maxLen of them. A read that returned the wrong part of a line would go unnoticed. PeekLine, OnlyLineEndsLeft and Rewind are not exercised there, and the answer of Eoln is thrown away.

The target should stop when a string read is not the start of the line that PeekLine showed, when the calls that look ahead contradict each other, or when a rewound reader is not back at the first line and readable to the end.

The target drives plat::TextReader through a sequence of reads and aborts when a result breaks a rule. For strings, the rule is about form: the opening comment asks for whole UTF-8 characters and at most maxLen of them. CheckCut receives only the string and maxLen, so it has nothing to compare the content with. After each step the loop calls LineNumber and Eoln and casts both results to void, so those calls can only reveal a crash.

This leaves room for a quiet error. Suppose step is 16 in case 4, so maxLen is 1 + 16 % 7, which is 3, and the rest of the line is "héllo". The right answer is "hél". A faulty ReadString that skipped a character and returned "éll" would also give three whole characters without a line end, and the present check accepts it. With the line passed in, line.substr(0, s.size()) takes the first 4 bytes, "hél", which differs from "éll", and the run aborts.

The expected text does not need a second parser in the target, because the reader already offers one. The header describes PeekLine as the rest of the current line without moving, and ReadString and ReadLine as that same rest, cut when maxLen is positive. So a string read must be a prefix of what PeekLine showed just before, and the whole of it when maxLen is 0. I prefer this to splitting the input bytes in the target, since that would mean repeating the BOM, Windows-1252 and CR handling and then keeping the two copies in step.

The peek must happen before the read. If I wrote f.PeekLine() as another argument beside f.ReadString(...), the order of evaluation would be unspecified and the check could compare with the text after the read. Cases 4 and 5 therefore store the view in a local first, which needs braces around each case. The view points into the reader's own text; the reads probably only advance a position, so it should stay valid across one read. The first line is kept for the whole run, so I copy it into a std::string.

ReadChar reads one byte, so a later string can begin inside a character, and CheckCut strips such leading bytes from s. The prefix comparison has to come before that stripping, while s is still exactly what the reader returned. Both sides then begin at the same byte, and the comparison holds in the middle of a character too. I do not demand that a cut string holds exactly maxLen characters, because how a cut counts a partial character at the start is not something the header settles.

The calls that look ahead can be checked against each other after every step. The rest of the line is empty exactly when Eoln is true, it holds no line end, and it must be empty when Eof or OnlyLineEndsLeft is true. These follow directly from the header comments. I leave out the reverse claim about OnlyLineEndsLeft, since a line may be empty while text follows on later lines.

Rewind is described as a file closed and opened again, so after the scripted reads reach the end I rewind, require LineNumber to be 1 and require PeekLine to equal the copied first line. Then whole lines are read to the end with the same checks. For the file "12\n7", the present code stops once Eof is true; the new code goes back, sees "12" on line 1, and reads "12" and "7". The input is 5 bytes with the script byte, and each ReadLine passes a line, so size is a sufficient bound for this pass.

I do not compare the line number at the end of the two passes, because the header does not say what a last line without a line end does to the count. Inputs worth keeping as seeds are an empty file, a file of line ends only, a last line without a line end, and a ReadChar that stops inside a multi-byte character before a string read. The existing checks all stay, and the opening comment has to mention the new rules.

@@ -1,6 +1,8 @@
 // Fuzz target of plat::TextReader: the input's first byte picks the sequence of reads, the rest is the file.
 // Every read must answer or raise plat::EInOutError, and the reader must always come to the end. Strings
-// read are whole UTF-8 characters (the reader decodes Windows-1252 files to UTF-8), at most maxLen of them.
+// read are whole UTF-8 characters (the reader decodes Windows-1252 files to UTF-8), at most maxLen of them,
+// and the start of the line PeekLine showed before the read. What the reader tells without moving must agree
+// with itself, and after Rewind the file must read again from its first line to its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,18 @@
 
 namespace {
 
-void CheckCut(std::string_view s, size_t maxLen) {
+// The calls that do not move the reader must tell the same of the place it is at.
+void CheckLook(const plat::TextReader& f) {
+  const std::string_view rest = f.PeekLine();
+  if (rest.find('\n') != std::string_view::npos) std::abort();
+  if (rest.empty() != f.Eoln()) std::abort();
+  if ((f.Eof() || f.OnlyLineEndsLeft()) && !rest.empty()) std::abort();
+}
+
+// `line` is what PeekLine answered just before s was read.
+void CheckCut(std::string_view s, size_t maxLen, std::string_view line) {
+  if (line.substr(0, s.size()) != s) std::abort();
+  if (maxLen == 0 && s.size() != line.size()) std::abort();
   // ReadChar reads a byte, as Pascal's Read of a Char does, so a string read after it on the same line may
   // begin inside a character; what follows must be whole characters.
   while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80) s.remove_prefix(1);
@@ -34,6 +47,7 @@
   const std::string path = fuzz::Environment::Get().WriteDocument("Fuzz.txt", data + 1, size - 1);
   try {
     plat::TextReader f(path);
+    const std::string first(f.PeekLine());
     // Each step reads something or passes a line. Every 32 steps pass at least 8 lines (each of the four
     // script positions comes to a ReadLine and a Readln once), so the whole file is read long before the
     // limit.
@@ -54,12 +68,16 @@
           case 3:
             f.ReadExtended();
             break;
-          case 4:
-            CheckCut(f.ReadString(1 + step % 7), 1 + step % 7);
+          case 4: {
+            const std::string_view ahead = f.PeekLine();
+            CheckCut(f.ReadString(1 + step % 7), 1 + step % 7, ahead);
             break;
-          case 5:
-            CheckCut(f.ReadLine(step % 3), step % 3);
+          }
+          case 5: {
+            const std::string_view ahead = f.PeekLine();
+            CheckCut(f.ReadLine(step % 3), step % 3, ahead);
             break;
+          }
           case 6:
             f.ReadChar();
             f.SeekEoln();
@@ -73,7 +91,16 @@
         f.Readln();  // a token that is not a number: go on after its line, as a reader that refuses would
       }
       (void)f.LineNumber();
-      (void)f.Eoln();
+      CheckLook(f);
+    }
+    if (!f.Eof()) std::abort();
+    // Once more from the start, in whole lines. The file has fewer than `size` bytes, so fewer line ends.
+    f.Rewind();
+    if (f.LineNumber() != 1 || f.PeekLine() != first) std::abort();
+    for (size_t lines = 0; lines < size && !f.Eof(); ++lines) {
+      CheckLook(f);
+      const std::string_view ahead = f.PeekLine();
+      CheckCut(f.ReadLine(), 0, ahead);
     }
     if (!f.Eof()) std::abort();
   } catch (const plat::EError&) {
